The FIFO tests should also check what happens to the process at the writing end. Today the directory scan test discards the writer's fate, so a scan that opens the FIFO and closes it without printing anything would pass, and a link to a FIFO is not covered. The test that names a FIFO on the command line collects the writer's status but ignores it, and it waits for ever if the FIFO is never opened. In these two tests, a failed fork or an early failure should also end cleanly, without stray signals or leftover writers.

Both tests fork a child that opens a FIFO for writing, and the parent then runs the program. The child knows something the output cannot show, namely whether anybody opened the FIFO for reading and whether the text went through. Neither test uses that knowledge. The scan test calls waitpid with nullptr as the status pointer, so the status is lost. The pipe test stores the status in writer_status and then never looks at it.

For the scan this is a real gap, because the claim under test is that the FIFO is not opened at all. The comparison of r.out catches a scan that loads the line from the FIFO. It does not catch a scan that opens the FIFO, looks at it, closes it and then prints the usual unexpected_entry text. On a live system that open alone can block or disturb the writer. The child does notice it: its open returns, and it then exits or dies from SIGPIPE.

The cleanup has a weakness of its own. The result of fork is never compared with -1. If fork fails, writer is -1, and kill(writer, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. Besides that, ASSERT_EQ calls follow the fork in the scan test, beginning with the mkdir for access.log.d. If one of them fails, the test returns at that point, the kill at the end is never reached, and a child blocked in open stays behind.

I could patch each place with an extra if and an extra status variable, but the early return would remain, because only a destructor runs on that path. So I put the child into a small class, FifoWriter, which forks in its constructor, offers wait and stop, and stops the child in its destructor if it has not been collected yet. In both tests the writer is declared after the TempDir, so it is gone before the directory is removed. Copying is deleted, since two objects would otherwise signal the same pid. A gtest ASSERT cannot be used in a constructor, so started reports whether fork succeeded and each test asserts it before it runs the program.

The pipe test has a second problem: its waitpid has no limit. If the program refused a FIFO given as its path, run_orvantil would return, the child would remain in open, and the test would hang instead of failing. An alarm(60) in the child solves this with one call. SIGALRM ends the child by default, wait returns, and the status shows a signal instead of an exit. Polling with WNOHANG in the parent would work as well, but it needs a loop and a deadline for the same result. A minute should be ample for a run that reads two lines.

With the program working as intended, the outcomes are definite. In the pipe test the child writes two copies of kLine and exits with 0 when write returns the full size, so I expect WIFEXITED and an exit code of 0. In the scan test nobody opens the FIFO, so the child is still blocked when stop sends SIGKILL, and I expect WIFSIGNALED with WTERMSIG equal to SIGKILL. This also holds if the child has not even reached open by then. The existing comment already says that the writer is still blocked at this point, and the new check holds the program to it.

Two inputs show the difference. Suppose the scan opens access.log.1 and closes it at once, with unchanged output: today the test passes, whereas with the status checked it normally fails, because the child has exited or died from SIGPIPE before SIGKILL arrives. Suppose fork returns -1: today the scan test goes on and ends in kill(-1, SIGKILL), whereas afterwards ASSERT_TRUE(writer.started()) stops it, and the destructor sends nothing because pid_ is not positive.

The scan test also lacks a link to the FIFO. It already has a link to a regular file and one to a directory, so access.log.4 pointing at access.log.1 completes the set. A check that looked only at the entry itself, without following the link, could let it through. The expected text for this name is unexpected_entry("access.log.4"), which the lambda's last return already yields. files_done(3) and total_text(2) stay as they are, because a refused entry is neither processed nor loaded. The same writer watches both names, since they lead to one FIFO.

One detail concerns the value that wait starts from. With 0, a failing waitpid would look exactly like a clean exit with code 0. I start from -1, which the Linux macros treat as neither an exit nor a signal, so such a failure makes the new checks fail instead of satisfying them.

The comment that lists which entries fall through in the lambda has to mention the new link, and the comment before the kill has to describe the status check. The existing comparisons of r.status and r.out stay untouched in both tests. The new checks use EXPECT_TRUE, so a wrong writer status does not hide a wrong output.

@@ -106,6 +106,41 @@
 std::string files_done(int n) {
   return "INFO: Insgesamt " + std::to_string(n) + " .log Dateien verarbeitet.\n";
 }
+
+// A child process that opens a FIFO for writing and sends text into it. The open blocks until some
+// process opens the FIFO for reading, so the way the child ends tells whether a reader came.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& text) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // SIGALRM ends a child whose reader never comes, so that wait() returns.
+    alarm(60);
+    int fd = open(fifo.c_str(), O_WRONLY);
+    _exit(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // The child is still there when a failed ASSERT has ended the test early.
+  ~FifoWriter() {
+    if (started()) stop();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Collects the child and returns its wait status; stop() kills it first.
+  int wait() {
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int stop() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // --- live logs and failing reads ---
 
@@ -167,13 +202,10 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
   // A writer waits for a reader that must never come: a scan that opened the
   // FIFO would load its line (or, without a writer, block for ever).
-  pid_t writer = fork();
-  if (writer == 0) {
-    // Opening a FIFO for writing blocks until some process opens it for reading, so this child
-    // normally waits here until the parent kills it.
-    int fd = open(fifo.c_str(), O_WRONLY);
-    _exit(write(fd, kLine.data(), kLine.size()) > 0 ? 0 : 1);
-  }
+  FifoWriter writer(fifo, kLine);
+  ASSERT_TRUE(writer.started());
+  // A link to the FIFO must be refused like the FIFO itself.
+  ASSERT_EQ(0, symlink("access.log.1", (logs + "/access.log.4").c_str()));
   // Directories whose names contain .log and .gz must be refused as well.
   ASSERT_EQ(0, mkdir((logs + "/access.log.d").c_str(), 0755));
   ASSERT_EQ(0, mkdir((logs + "/old.gz.d").c_str(), 0755));
@@ -192,18 +224,19 @@
                            // A link that leads nowhere is left to the reader, which reports it.
                            if (name == "combined.log")
                              return "ERROR: Kann Datei 'logs/combined.log' nicht öffnen!\n";
-                           // The FIFO, both directories and the link to a directory fall through
-                           // to here.
+                           // The FIFO, both directories and the links to the FIFO and to a
+                           // directory fall through to here.
                            return unexpected_entry(name);
                          });
   // Three files are access.log, its link access.log.2 and the broken link combined.log, which
   // counts although it cannot be opened. The two records come from the first two.
   expected += files_done(3) + total_text(2) + summary(2, "logs", 2) + kRelease;
   auto r = run_orvantil(dir.path(), {"logs"});
-  // Has to come before waitpid: the writer is still blocked in open, and waiting for it would
-  // never end.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // The writer is still blocked in open, so it has to be killed. If it ended in any other way, the
+  // scan probably opened the FIFO, even when the output does not show it.
+  const int writer_status = writer.stop();
+  EXPECT_TRUE(WIFSIGNALED(writer_status) && WTERMSIG(writer_status) == SIGKILL)
+      << "the writer did not stay blocked until the scan was over";
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(expected, r.out);
 }
@@ -217,14 +250,12 @@
   const std::string text = times(kLine, 2);
   // Writing needs a process of its own, since opening the FIFO blocks until the reader exists and
   // the parent is the one that starts the reader.
-  pid_t writer = fork();
-  if (writer == 0) {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    _exit(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
+  FifoWriter writer(fifo, text);
+  ASSERT_TRUE(writer.started());
   auto r = run_orvantil(dir.path(), {"pipe.log"});
-  int writer_status = 0;
-  waitpid(writer, &writer_status, 0);
+  const int writer_status = writer.wait();
+  EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0)
+      << "the writer could not send its lines";
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(kBanner + loaded_file_text("pipe.log", 2) + total_text(2) + summary(2, "pipe.log", 2) +
                 kRelease,
